The resource bitmap test feeds the loader BMP files of 24 and 8 bits a pixel, although the loader promises 1 to 32 bits. Pictures of 1, 4 and 32 bits a pixel should be covered too: their size, their colours pixel by pixel, and a monochrome file that is cut short. The present colour checks also sample a few pixels of each picture, so a wrong neighbour can slip through; they should compare the whole picture. Writing test pictures should be easier as well, because hand-counted padding and escaped byte strings make new cases error-prone.

The resource bitmap test builds small BMP files in memory, puts them in a resource table and checks what comes out after loading. Its valid pictures are one of 24 bits, stored bottom-up, and one of 8 bits with a palette, stored top-down. The rest are failure cases: the 24-bit file cut short and two files with impossible sides. The platform's GDI interface promises that uncompressed BMP pixels of 1 to 32 bits are decoded, so the packed depths and the 32-bit one rest on a promise that this test does not touch.

Those depths deserve their own cases because they use different decoding rules. At 24 and 8 bits, every pixel starts on a byte boundary. At 1 and 4 bits, several pixels share a byte, so the decoder has to pick the right end of the byte first and carry on correctly into the next one. At 32 bits there is a fourth byte per pixel that is not a colour. A mistake in any of these leaves the present checks green.

The checks also sample. For the 24-bit picture, five of the six pixels are compared, and (1, 0) is left out. For the 8-bit picture, three of four are compared, and (0, 1) is left out. The stretched copy in the window is 6 by 2, yet two of its twelve pixels are read. With so few pixels, it is simpler to state the whole picture than to justify which ones matter.

I therefore want a helper, `ExpectPicture`, that takes the expected colours as rows, top row first, and compares every one of them through `GetPixel`. It prints the coordinates on a mismatch, so a failure still points at one pixel. The expected value then reads like the picture itself, which matters for a bottom-up format, where the order of the bytes and the order on screen are opposite.

The second obstacle is how the files are written. `Bmp` takes its rows as one string that the caller has already padded, and the test passes literals full of `\x` escapes with an explicit length of 12 or 8. The length is needed because the data contains zero bytes, and a wrong count silently drops or adds data. Adding three more depths in that form would triple the places where a miscounted byte looks like a decoder bug.

So I let `Bmp` take a list of rows and pad each of them itself. After appending a row, it rounds the length up to the next multiple of 4, and since every row starts on such a multiple, the rounding is right for each row on its own. Two small helpers supply the bytes: `BytesOf` turns a list of numbers into a string, and `PaletteOf` writes colours as blue, green, red and a zero.

The existing files must keep their exact bytes, otherwise I would be changing old cases while adding new ones. A 24-bit row of three pixels is 9 bytes and pads to 12, so the two rows still give 24 bytes of pixel data, and cutting 5 off the end still leaves 19. The 8-bit rows are 2 bytes and pad to 4, as before. The files with impossible sides pass a single row of 8 zero bytes, which is already a multiple of 4 and gains nothing.

For 1 bit, I choose a picture 10 pixels wide. The pixels of one row then cross from the first byte into the second, and 2 bytes of data need 2 bytes of padding. The top row is 0x01 0x80, which sets pixels 7 and 8, one on each side of the byte boundary. The bottom row is 0x80 0x40, which sets pixels 0 and 9. A decoder that took the lowest bit first would put the first red pixel of the top row at 0 instead of 7, and the comparison would fail there.

The palette for that picture is white and red instead of black and white. A decoder that treated 1-bit data as plain black and white and ignored the palette would pass with the obvious choice of colours, and it fails with this one. Entry 0 being white also separates a pixel that was really looked up from one that was left at zero.

For 4 bits, I use three pixels a row, an odd count, so the last byte is only half used. The bottom row is 0x12 0x30, which should read red, green, blue with the palette black, red, green, blue. Swapped halves would give green, red, black. The top row, 0x30 0x10, should read blue, black, red, so the order of the rows is pinned as well.

For 32 bits, the bottom row has a fourth byte of 0x00 and the top row one of 0xFF. The expected colours ignore that byte, in line with the rule that everything GDI draws is opaque. I leave out any check of the stored alpha, because this test is about the colours that a copy reads. The three new pictures are stored bottom-up, so their width and height can be compared directly with the header values through `GetObjectA`.

The monochrome file also goes in cut short by 5 bytes. Its pixel data is 8 bytes, so 3 remain, less than one complete row. The damaged 24-bit file already has to answer `CLR_INVALID`, and the interface says that a damaged file draws nothing, so the same answer is expected here. This pins the length check at a depth where the row size has to be rounded up from bits.

The new files follow the old ones in the array, so the resource numbers 700 to 704 keep their meaning and the new ones are 705 to 708. I size the table from the array instead of repeating a count in three places. The new valid pictures share one loop with a trace of the resource number, because they need the same steps of loading, comparing the size, selecting and comparing pixels. A separate test would have to build and register a table of its own, which is more setup for the same subject.

Comparing the whole stretched copy is safe with what the test already relies on. The copy doubles the width, and the present checks require pure green at (3, 1) and pure grey at (5, 0), which rules out blending between neighbours. Each source pixel should therefore fill two columns, so the top row reads white, white, black, black, grey, grey. Nothing in the program itself has to change; if one of the new pictures fails, the loader breaks its stated promise.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/win/testing.h"
 #include "platform/win/text.h"
@@ -34,6 +36,13 @@
         k.top = std::min(k.top, y), k.bottom = std::max(k.bottom, y + 1);
       }
   return k;
+}
+
+// Compares every pixel of a picture at the DC's origin with the rows given, top row first.
+void ExpectPicture(HDC dc, const std::vector<std::vector<COLORREF>>& rows) {
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      EXPECT_EQ(GetPixel(dc, static_cast<int>(x), static_cast<int>(y)), rows[y][x]) << x << "," << y;
 }
 
 // A pattern brush repeats its bitmap from the DC's origin and keeps its own copy of it.
@@ -117,8 +126,27 @@
   DeleteDC(mem);
 }
 
-// A BMP file written out by hand: header, optional palette, rows padded to 4 bytes.
-std::string Bmp(int w, int h, int bpp, const std::string& palette, const std::string& rows) {
+std::string BytesOf(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// Palette entries as a BMP file holds them: blue, green, red and a zero.
+std::string PaletteOf(std::initializer_list<COLORREF> colours) {
+  std::string s;
+  for (COLORREF c : colours) s += BytesOf({GetBValue(c), GetGValue(c), GetRValue(c), 0});
+  return s;
+}
+
+// A BMP file written out by hand: header, optional palette, and the lines in file order, each
+// padded here to a multiple of 4 bytes.
+std::string Bmp(int w, int h, int bpp, const std::string& palette, const std::vector<std::string>& lines) {
+  std::string rows;
+  for (const std::string& line : lines) {
+    rows += line;
+    rows.resize((rows.size() + 3) / 4 * 4, '\0');
+  }
   auto le = [](uint32_t v, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
@@ -132,19 +160,30 @@
 }
 
 TEST_F(Gdi, ResourceBitmapsAreDecodedForCopies) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), grey = RGB(128, 128, 128);
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
   // 3 x 2, 24 bits, bottom-up: the first row in the file is the bottom one (blue green red
-  // bytes); 2 x 2, 8 bits with a palette, top-down; and the first one cut short.
+  // bytes); 2 x 2, 8 bits with a palette, top-down.
   std::string rgb24 = Bmp(3, 2, 24, "",
-                          std::string("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\0\0\0", 12) +
-                              std::string("\xFF\xFF\xFF\x00\x00\x00\x80\x80\x80\0\0\0", 12));
-  std::string pal8 = Bmp(2, -2, 8, std::string("\x00\x00\x00\x00\x00\x00\xFF\x00", 8),
-                         std::string("\x01\x00\0\0\x00\x01\0\0", 8));
+                          {BytesOf({0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00}),
+                           BytesOf({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x80, 0x80})});
+  std::string pal8 = Bmp(2, -2, 8, PaletteOf({black, red}), {BytesOf({1, 0}), BytesOf({0, 1})});
+  // Bottom-up as well: 10 x 2, 1 bit, the highest bit leftmost, a row going on into a second
+  // byte; 3 x 2, 4 bits, the high half leftmost; 2 x 2, 32 bits, the fourth byte no colour.
+  std::string mono = Bmp(10, 2, 1, PaletteOf({white, red}), {BytesOf({0x80, 0x40}), BytesOf({0x01, 0x80})});
+  std::string pal4 = Bmp(3, 2, 4, PaletteOf({black, red, green, blue}),
+                         {BytesOf({0x12, 0x30}), BytesOf({0x30, 0x10})});
+  std::string rgb32 = Bmp(2, 2, 32, "",
+                          {BytesOf({0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00}),
+                           BytesOf({0xFF, 0x00, 0x00, 0xFF, 0x80, 0x80, 0x80, 0xFF})});
   // A height of -2^31 and a width of 2^31 - 1: sides no picture has.
-  std::string tall = Bmp(2, INT32_MIN, 24, "", std::string(8, '\0'));
-  std::string wide = Bmp(INT32_MAX, 1, 24, "", std::string(8, '\0'));
-  std::vector<platform::win::ResourceEntry> entries(5);
-  const std::string files[5] = {rgb24, pal8, rgb24.substr(0, rgb24.size() - 5), tall, wide};
-  for (int i = 0; i < 5; ++i) {
+  std::string tall = Bmp(2, INT32_MIN, 24, "", {std::string(8, '\0')});
+  std::string wide = Bmp(INT32_MAX, 1, 24, "", {std::string(8, '\0')});
+  // Numbered from 700; the third and the last are cut short.
+  const std::string files[] = {rgb24, pal8, rgb24.substr(0, rgb24.size() - 5), tall, wide,
+                               mono,  pal4, rgb32, mono.substr(0, mono.size() - 5)};
+  std::vector<platform::win::ResourceEntry> entries(std::size(files));
+  for (size_t i = 0; i < entries.size(); ++i) {
     entries[i].type.number = 2;
     entries[i].name.number = static_cast<uint16_t>(700 + i);
     entries[i].data = files[i];
@@ -161,26 +200,43 @@
   EXPECT_EQ(bm.bmWidth, 3);
   EXPECT_EQ(bm.bmHeight, 2);
   SelectObject(mem, b24);
-  EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(mem, 2, 0), RGB(128, 128, 128));
-  EXPECT_EQ(GetPixel(mem, 0, 1), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(mem, 1, 1), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(mem, 2, 1), RGB(0, 0, 255));
+  ExpectPicture(mem, {{white, black, grey}, {red, green, blue}});
   // Stretched into a window: each source pixel twice as wide.
   HWND w = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 6, 2, nullptr, nullptr, nullptr, nullptr);
   HDC dc = GetDC(w);
   StretchBlt(dc, 0, 0, 6, 2, mem, 0, 0, 3, 2, SRCCOPY);
-  EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 5, 0), RGB(128, 128, 128));
+  ExpectPicture(dc, {{white, white, black, black, grey, grey}, {red, red, green, green, blue, blue}});
   ReleaseDC(w, dc);
 
   SelectObject(mem, LoadBitmapA(self, MAKEINTRESOURCEA(701)));
-  EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 0, 0));  // palette entry 1, top row first
-  EXPECT_EQ(GetPixel(mem, 1, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(mem, 1, 1), RGB(255, 0, 0));
-
-  SelectObject(mem, LoadBitmapA(self, MAKEINTRESOURCEA(702)));
-  EXPECT_EQ(GetPixel(mem, 0, 0), CLR_INVALID);  // damaged: nothing to draw from
+  ExpectPicture(mem, {{red, black}, {black, red}});  // red is palette entry 1, top row first
+
+  // 1, 4 and 32 bits a pixel.
+  struct Picture {
+    int id;
+    std::vector<std::vector<COLORREF>> rows;
+  };
+  const Picture pictures[] = {
+      {705,
+       {{white, white, white, white, white, white, white, red, red, white},
+        {red, white, white, white, white, white, white, white, white, red}}},
+      {706, {{blue, black, red}, {red, green, blue}}},
+      {707, {{blue, grey}, {red, green}}},
+  };
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.id);
+    HBITMAP b = LoadBitmapA(self, MAKEINTRESOURCEA(p.id));
+    ASSERT_TRUE(GetObjectA(b, sizeof bm, &bm));
+    EXPECT_EQ(bm.bmWidth, static_cast<LONG>(p.rows[0].size()));
+    EXPECT_EQ(bm.bmHeight, static_cast<LONG>(p.rows.size()));
+    SelectObject(mem, b);
+    ExpectPicture(mem, p.rows);
+  }
+
+  for (int id : {702, 708}) {
+    SelectObject(mem, LoadBitmapA(self, MAKEINTRESOURCEA(id)));
+    EXPECT_EQ(GetPixel(mem, 0, 0), CLR_INVALID) << id;  // damaged: nothing to draw from
+  }
 
   for (int id : {703, 704}) {
     HBITMAP b = LoadBitmapA(self, MAKEINTRESOURCEA(id));
